The delete engine tests answer the "ファイル削除" question only with whatever the dialog preselects, or with cancel. No test chooses another answer, so a broken choice between keep and delete, or between each file and the rest, would pass unnoticed. Please cover chosen answers for several protected files in a row, and show that a directory answer given for the rest does not answer for protected files. Also cover the arguments of DeleteEntries that skip the protected and the directory questions. Each scripted answer should go to the question naming the expected entry.

The helper AnswerProtected takes a callback named act, and its comment says that act looks at the question and chooses. The callers do less than that. The directory test and the protected-file test only call Look and save a screenshot before IDOK, and the cancel test passes an empty callback with IDCANCEL. So these scripts confirm whatever the dialog preselects, or cancel it. The radio buttons are read into ProtectedView, but none of these callbacks presses one.

That leaves the dialog's main purpose unchecked. If the engine ignored the buttons and used its start state, a script that accepts the preselection would see the same outcome. An engine that mixed up "each" and "apply to the rest" after a change by the user would also get through. Because the wrong result here is a deleted file, I want cases in which the chosen answer differs from the preselected one.

The helper has to change before I can write such cases. Its first step waits for any dialog titled "ファイル削除" and stores the handle through a pointer. That is enough while a job asks one question. With several questions in one job, the title does not tell the second dialog from the first. If the first box is still open when the script looks for the next one, the script would find the old box and post a second command to it.

I considered a step that waits for the previous dialog to close, but the helper's comment already explains why that does not fit: the job may end with the question. Waiting for the expected path is better. The question shows the full path of its entry in IDC_DELSYS_PATH, and Look already reads that control, so the path identifies the question. ModalScript retries a step until it returns true, so a dialog naming another entry simply makes the step wait.

QuestionFor therefore returns the open dialog only when its path text equals the given path, and null otherwise. AnswerProtected takes that path instead of the HWND pointer. Its second step looks the dialog up again and returns false if it is absent, so no handle has to be shared between steps. The comment about the caller's HWND outliving script.Run no longer applies, because the path, act and button are all captured by value.

The three callers then drop their local HWND and name what they expect: the directory 表, r.txt, and d\p.txt. This sharpens them a little, because the cancel test's comment says that cancel is pressed on the question for p.txt, and now the script insists on it. A question about another entry would remain unanswered until the time limit and fail the run. The existing path checks on the recorded view can stay where they are.

For choosing, I add Choose, which presses one button of each pair through test_support::Click. That helper sends BM_CLICK, so the dialog gets the same notification as from a user's click, whereas setting the check state directly could bypass the dialog's own handling. Afterwards Choose reads the dialog back with Look and checks that each pair has exactly the wanted button set. A failure in the dialog then shows up separately from a failure in the engine.

The main new test uses three protected files, in the order r.txt, h.txt and s.txt, with both checks on and the keep and each-file preselection. In the "each" case the answers are delete, keep, delete, all for one file only. Three questions must come, each naming its own file, and only h.txt stays. In the "delete_rest" case a single answer on r.txt must remove all three files. In the "keep_rest" case the same single question, answered keep for the rest, must leave all three.

The fourth case keeps r.txt alone and then answers delete for the rest on h.txt. The expected result is that r.txt stays while h.txt and s.txt go. It shows that an answer for the rest covers what follows and does not reach back to an entry that was already decided. It also changes both pairs between two questions, which a single-question case cannot do.

Take the "each" case under the present helper. The second wait would accept any dialog with the right title, so the keep meant for h.txt could land on r.txt if that box were still open. Under the new helper the second wait is for the path ending in h.txt, and a dialog showing r.txt yields null. The keep answer can only reach h.txt.

For a kept file I compare its attributes with those recorded in the list before the job. For a deleted one I expect INVALID_FILE_ATTRIBUTES. That one comparison covers both presence and attributes, so a file that stays but loses its read-only, hidden or system flag fails too. I avoid asserting which buttons the second question preselects, because the dialog may start from the previous answer, and these cases do not need to settle that.

Files and directories have separate answer states according to the deletion rules, so I add a test for that separation. Directories a and b are listed, and a holds the read-only p.txt. Delete for the rest is chosen on a. The question for a\p.txt must still come, with the heading for protected files, while b must go without a question. This holds whether b comes before or after the contents of a in the list.

The skip arguments follow the same division. DeleteEntries takes skipProtectedQuestions and skipDirectoryQuestions, and the rules say that a skip flag answers delete for the rest without asking. The test runs with keep preselected. With both flags set, no question may appear; with only the protected questions skipped, d is asked about; with only the directory questions skipped, d\p.txt is asked about. Everything goes in all three cases. If the two flags were swapped, the script would wait for a path that never comes.

An unexpected additional question also has to fail instead of hanging. ModalScript cancels whatever is open at its time limit and Run then returns false, so checking the return value of Run is enough. I also require that no message box is recorded, since none of these jobs is cancelled or interrupted. Finally, I include <functional> directly, because the helper's signature uses std::function and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // with the questions answered in the real dialogs and the boxes by the recorder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,33 @@
   return v;
 }
 
-// Steps that wait for the question, let `act` look at it and choose, then press `button`. The
-// job may end with the question, so no step waits for it to close.
-void AnswerProtected(ModalScript& script, HWND* dialog, const std::function<void(HWND)>& act, int button) {
-  // The handle is written through the pointer, so the caller's HWND must outlive script.Run. act
-  // and button are captured by value, so the steps stay valid after this function returns.
-  script.Then([dialog] { return (*dialog = FindDialogTitled("ファイル削除")) != nullptr; })
-      .Then([dialog, act, button] {
-        act(*dialog);
-        return PostMessageA(*dialog, WM_COMMAND, button, 0) != 0;
-      });
+// Presses the radio buttons for one answer: delete or keep, for the rest or for this entry only.
+void Choose(HWND dialog, bool remove, bool rest) {
+  test_support::Click(dialog, remove ? IDC_DELSYS_DELETE : IDC_DELSYS_KEEP);
+  test_support::Click(dialog, rest ? IDC_DELSYS_APPLY_REST : IDC_DELSYS_EACH);
+  // Exactly one button of each pair is set afterwards.
+  const ProtectedView v = Look(dialog);
+  EXPECT_TRUE(v.remove == remove && v.keep != remove) << v.path;
+  EXPECT_TRUE(v.rest == rest && v.each != rest) << v.path;
+}
+
+// The open question when it names path, else null.
+HWND QuestionFor(const std::string& path) {
+  const HWND dialog = FindDialogTitled("ファイル削除");
+  return dialog && test_support::ItemText(dialog, IDC_DELSYS_PATH) == path ? dialog : nullptr;
+}
+
+// Steps that wait for the question about `path`, let `act` look at it and choose, then press
+// `button`. The job may end with the question, so no step waits for it to close; the path tells
+// the next question from one that is still open.
+void AnswerProtected(ModalScript& script, const std::string& path, const std::function<void(HWND)>& act, int button) {
+  // Everything is captured by value, so the steps stay valid after this function returns.
+  script.Then([path] { return QuestionFor(path) != nullptr; }).Then([path, act, button] {
+    const HWND dialog = QuestionFor(path);
+    if (!dialog) return false;
+    act(dialog);
+    return PostMessageA(dialog, WM_COMMAND, button, 0) != 0;
+  });
 }
 
 // The engine tests need only the base fixture's Host and helpers.
@@ -102,10 +120,9 @@
 
   BoxRecorder boxes;
   ProtectedView view;
-  HWND dialog = nullptr;
   int result = -1;
   ModalScript script;
-  AnswerProtected(script, &dialog, [&](HWND d) {
+  AnswerProtected(script, dir + "\\表", [&](HWND d) {
     view = Look(d);
     test_screenshot::Save(d, "delete_confirm_directory");
   }, IDOK);
@@ -147,11 +164,10 @@
     const DeleteList items = Items(dir, {"r.txt", "h.txt", "s.txt"});
     BoxRecorder boxes;
     ProtectedView view;
-    HWND dialog = nullptr;
     ModalScript script;
     // Steps are added only when a question is expected; otherwise the script stays empty.
     if (c.questions == 1) {
-      AnswerProtected(script, &dialog, [&](HWND d) {
+      AnswerProtected(script, dir + "\\r.txt", [&](HWND d) {
         view = Look(d);
         test_screenshot::Save(d, "delete_confirm_protected");
       }, IDOK);
@@ -172,6 +188,72 @@
   }
 }
 
+TEST_F(DeleteEngineTest, ChosenAnswerHoldsForOneFileOrForTheRest) {
+  struct Answer {
+    const char* file;
+    bool remove, rest;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;  // one for each question expected, in order
+    bool stays[3];                // r.txt, h.txt, s.txt
+  };
+  const Case cases[] = {
+      {"each", {{"r.txt", true, false}, {"h.txt", false, false}, {"s.txt", true, false}}, {false, true, false}},
+      {"delete_rest", {{"r.txt", true, true}}, {false, false, false}},
+      {"keep_rest", {{"r.txt", false, true}}, {true, true, true}},
+      // An answer for the rest does not reach back to the file kept before it.
+      {"mixed", {{"r.txt", false, false}, {"h.txt", true, true}}, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ScratchDir("delete", std::string("chosen_") + c.name);
+    MakeFile(dir, "r.txt", 1, kReadOnly);
+    MakeFile(dir, "h.txt", 1, kHidden);
+    MakeFile(dir, "s.txt", 1, kSystem);
+    const DeleteList items = Items(dir, {"r.txt", "h.txt", "s.txt"});
+    ASSERT_EQ(3u, items.size());
+    BoxRecorder boxes;
+    ModalScript script;
+    for (const Answer& a : c.answers) {
+      AnswerProtected(script, dir + "\\" + a.file, [a](HWND d) { Choose(d, a.remove, a.rest); }, IDOK);
+    }
+    int result = -1;
+    // A question too many is cancelled at the limit and fails the run.
+    EXPECT_TRUE(script.Run([&] { result = DeleteEntries(Host(), items, dir.c_str(), Options(true, true), false, false); }));
+    EXPECT_EQ(1, result);
+    for (size_t i = 0; i < items.size(); ++i) {
+      // A kept file still has the attributes it was listed with.
+      EXPECT_EQ(c.stays[i] ? items[i].attributes : INVALID_FILE_ATTRIBUTES, Attributes(items[i].path)) << items[i].path;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
+TEST_F(DeleteEngineTest, DirectoryAnswerForTheRestLeavesFilesAsked) {
+  const std::string dir = ScratchDir("delete", "kinds");
+  MakeDir(dir, "a");
+  MakeFile(dir, "a\\p.txt", 1, kReadOnly);
+  MakeDir(dir, "b");
+  const DeleteList items = Items(dir, {"a", "b"});
+  BoxRecorder boxes;
+  std::string heading;
+  ModalScript script;
+  // The answer on a covers b, but not the protected file.
+  AnswerProtected(script, dir + "\\a", [](HWND d) { Choose(d, true, true); }, IDOK);
+  AnswerProtected(script, dir + "\\a\\p.txt", [&](HWND d) {
+    heading = Look(d).heading;
+    Choose(d, true, false);
+  }, IDOK);
+  int result = -1;
+  EXPECT_TRUE(script.Run([&] { result = DeleteEntries(Host(), items, dir.c_str(), Options(true, true), false, false); }));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("リードオンリー／隠し／システムファイルの削除", heading);
+  EXPECT_FALSE(IsDirectory(dir + "\\a"));
+  EXPECT_FALSE(IsDirectory(dir + "\\b"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(DeleteEngineTest, CancelledQuestionKeepsTheFileAndMayStopTheRest) {
   struct Case {
     const char* name;
@@ -190,10 +272,9 @@
     const DeleteList items = Items(dir, {"d", "q.txt"});
     // Answers the stop-the-rest box that follows the cancelled question.
     BoxRecorder boxes({c.stopAnswer});
-    HWND dialog = nullptr;
     ModalScript script;
     // act does nothing: cancel is pressed on the question for p.txt, so that file is kept.
-    AnswerProtected(script, &dialog, [](HWND) {}, IDCANCEL);
+    AnswerProtected(script, dir + "\\d\\p.txt", [](HWND) {}, IDCANCEL);
     HWND logWindow = nullptr;
     std::string logText;
     if (!c.stopped) {
@@ -301,6 +382,34 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DeleteEngineTest, SkipFlagsAnswerDeleteForTheirOwnKind) {
+  struct Case {
+    const char* name;
+    bool skipProtected, skipDirectories;
+    const char* asked;  // the entry still asked about, or null
+  };
+  const Case cases[] = {
+      {"both", true, true, nullptr}, {"files", true, false, "d"}, {"dirs", false, true, "d\\p.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ScratchDir("delete", std::string("skip_") + c.name);
+    MakeDir(dir, "d");
+    MakeFile(dir, "d\\p.txt", 1, kReadOnly);
+    const DeleteList items = Items(dir, {"d"});
+    BoxRecorder boxes;
+    ModalScript script;
+    if (c.asked) AnswerProtected(script, dir + "\\" + c.asked, [](HWND d) { Choose(d, true, false); }, IDOK);
+    int result = -1;
+    // Keep is preselected, so what goes without a question goes because of its flag.
+    EXPECT_TRUE(script.Run([&] {
+      result = DeleteEntries(Host(), items, dir.c_str(), Options(true, true), c.skipProtected, c.skipDirectories);
+    }, 5000));
+    EXPECT_EQ(1, result);
+    EXPECT_FALSE(IsDirectory(dir + "\\d"));
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+}
+
 TEST_F(DeleteEngineTest, EntriesBelowAMarkedDirectoryAreHandledOnce) {
   const std::string dir = ScratchDir("delete", "twice");
   MakeDir(dir, "D");
